When a bulk segment or a large answer is refused, the failure text often hides the cause. An upload segment that arrives without a file, with too many files, empty, too large, or in a file the system cannot inspect or map always yields the same sentence. A fetch whose parameter is not a string is reported as an unknown or expired answer. Make each of these cases state its own reason, with the sizes or the system's error where they help, so that failed transfers can be diagnosed. Which messages are accepted must not change.

The replies to bulk messages are where the page side learns why a segment or a fetch failed. For an upload segment the reply is a string, empty when the segment was taken, and for a fetch it is a string in place of the size and descriptor. Those strings are useful only if they separate causes that call for different remedies, and at present several unrelated causes share one text.

On the upload side the loss happens in two steps. First, `receive_segment` folds three situations into `fd == -1`: no descriptor list, a list whose length is not 1, and a failing `g_unix_fd_list_get`, whose error argument is `nullptr`. Then `MappedSegment` returns early from its constructor when `fstat` fails, when the size is zero or negative, or when the size exceeds `kBulkSegmentSize + IsolationCipher::kTagSize`, and it silently leaves `bytes_` unset when `mmap` fails. The worker sees only an empty span and answers "the segment is missing or has an invalid size".

That sentence is wrong for some of these cases. If the process has run out of descriptors or the kernel refuses the mapping, the segment is neither missing nor badly sized, and the `errno` that explains it is discarded. Such a failure points at system limits, whereas an oversized segment points at the code that cuts uploads into segments, so whoever reads the text should be able to tell them apart.

The fetch side has a smaller version of the same problem. When the parameters are absent or not a string, `bytes` becomes `nullptr`, exactly as when `take_download` knows no such id. Both end in "unknown or expired answer", which suggests a timing problem even when the request itself was malformed. A boolean that remembers whether the parameter was a string is enough to separate them, and the existing text stays for ids that really are unknown or expired.

For the mapping I let `MappedSegment` record its own failure, because only the constructor knows which step went wrong, and `errno` is reliable only directly after the failing call. Testing the conditions again in the worker would duplicate the size limit and come too late for `errno`, since `close` runs in between. A factory returning `std::expected` would also work, but the class is neither copyable nor movable, so it would need move operations or in-place construction just for this. A string beside the span is the smaller change, and `failure()` is empty exactly when the mapping succeeded.

The descriptor needs a separate step before the mapping. If I kept passing -1 into `MappedSegment`, `fstat` would fail with `EBADF`, and the new text would blame a bad file descriptor when in fact the message carried no file. So a small function returns either the descriptor or the reason there is none, as `std::expected<int, std::string>`, the type `write_to_memory_file` already returns. It distinguishes no file, more than one file, and a descriptor that GLib could not hand over, where it quotes the message from the `GError` and then frees it.

That function runs where the descriptor is read today, before the task is spawned, so the message's descriptor list is still not touched from the worker. The `std::expected` moves into the lambda and remains copyable, which `std::function` requires. In the worker, a missing descriptor goes straight to the reply; otherwise the file is mapped and the descriptor closed at once, as now. The `fd >= 0` guard disappears because that branch always holds a valid descriptor.

The new system-call texts have the form "what failed: reason", which `write_to_memory_file` already builds by hand in two places. I would rather have one helper for that form than four copies, so `system_failure` takes the description and appends `strerror(errno)`. It saves `errno` on entry, before any string is built. In the fill branch the text is still composed before `close`, so both existing memory-file messages read the same as before.

Take a single attached file of 2 MiB. At present its size of 2097152 exceeds the limit of 1048576 plus 16, so the constructor returns and the reply is "the segment is missing or has an invalid size". With the new lines the reply is "the segment has 2097152 bytes, more than the 1048592 allowed". A file of exactly 1048592 bytes passes the size check both before and after, because the comparison remains strictly greater than.

For a fetch, take a message whose parameter is a uint64 instead of a string. Today `bytes` is `nullptr` and the reply is "unknown or expired answer"; afterwards it is "malformed answer request". A string id that was already taken still gives "unknown or expired answer". `take_download` is called in the same cases as before, so no answer is consumed that would have survived earlier.

The order of checks matters for messages with more than one fault. A segment with both an unusable file and a malformed name currently reports the file first, and I keep that order, so "malformed segment name" still appears only when the file is fine. The reply also keeps its shape: a string in every failure case and an empty string on success, so the extension needs no change. Code that compares against the old combined sentence would notice the difference; that is unlikely, but a search for the sentence is worth doing.

A test should send segments with no descriptor, with two descriptors, with an empty memory file and with one a byte over the limit, and expect four different texts, the last containing both sizes. A segment of exactly the permitted size should get past the mapping, so that the boundary is pinned. For fetches, a non-string parameter and an unknown id should give different texts. The `fstat`, `mmap` and descriptor-duplication failures are harder to provoke; lowering the descriptor limit can probably reach the last of them.

@@ -17,14 +17,20 @@
 
 namespace {
 
+// `what` failed, followed by the system's reason; to be called right after the failing system call.
+std::string system_failure(const char* what) {
+  const int error = errno;
+  return std::string(what) + ": " + std::strerror(error);
+}
+
 // An unnamed in-memory file holding `bytes`, for the web-process extension to read.
 std::expected<int, std::string> write_to_memory_file(const Bytes& bytes) {
   const int fd = ::memfd_create("tesk-helper-answer", MFD_CLOEXEC);
-  if (fd < 0) return std::unexpected(std::string("cannot make a memory file: ") + std::strerror(errno));
+  if (fd < 0) return std::unexpected(system_failure("cannot make a memory file"));
   if (!memory::fill_memory_file(fd, bytes)) {
-    const std::string reason = std::strerror(errno);
+    const std::string failure = system_failure("cannot fill a memory file");
     ::close(fd);
-    return std::unexpected("cannot fill a memory file: " + reason);
+    return std::unexpected(failure);
   }
   return fd;
 }
@@ -33,17 +39,50 @@
   webkit_user_message_send_reply(message, webkit_user_message_new("", g_variant_new_string(text.c_str())));
 }
 
+// The one file descriptor that came with a segment's `message`, for the caller to close, or why
+// there is none.
+std::expected<int, std::string> segment_descriptor(WebKitUserMessage* message) {
+  GUnixFDList* descriptors = webkit_user_message_get_fd_list(message);
+  const int count = descriptors ? g_unix_fd_list_get_length(descriptors) : 0;
+  if (count == 0) return std::unexpected(std::string("the segment came without a file"));
+  if (count != 1) return std::unexpected("the segment came with " + std::to_string(count) + " files instead of one");
+  GError* error = nullptr;
+  const int fd = g_unix_fd_list_get(descriptors, 0, &error);
+  if (fd < 0) {
+    const std::string reason = error ? error->message : "unknown error";
+    g_clear_error(&error);
+    return std::unexpected("cannot take the segment's file: " + reason);
+  }
+  return fd;
+}
+
 // An in-memory file from the web-process extension, mapped for reading: the segment is opened
 // straight from it, without a copy.
 class MappedSegment {
  public:
   explicit MappedSegment(int fd) {
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || info.st_size <= 0 ||
-        static_cast<std::size_t>(info.st_size) > kBulkSegmentSize + IsolationCipher::kTagSize)
+    if (::fstat(fd, &info) != 0) {
+      failure_ = system_failure("cannot inspect the segment's file");
       return;
-    void* data = ::mmap(nullptr, static_cast<std::size_t>(info.st_size), PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
-    if (data != MAP_FAILED) bytes_ = {static_cast<const std::uint8_t*>(data), static_cast<std::size_t>(info.st_size)};
+    }
+    if (info.st_size <= 0) {
+      failure_ = "the segment is empty";
+      return;
+    }
+    const auto size = static_cast<std::size_t>(info.st_size);
+    constexpr std::size_t kMaxSize = kBulkSegmentSize + IsolationCipher::kTagSize;
+    if (size > kMaxSize) {
+      failure_ = "the segment has " + std::to_string(size) + " bytes, more than the " + std::to_string(kMaxSize) +
+                 " allowed";
+      return;
+    }
+    void* data = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
+    if (data == MAP_FAILED) {
+      failure_ = system_failure("cannot map the segment's file");
+      return;
+    }
+    bytes_ = {static_cast<const std::uint8_t*>(data), size};
   }
   ~MappedSegment() {
     if (!bytes_.empty()) ::munmap(const_cast<std::uint8_t*>(bytes_.data()), bytes_.size());
@@ -53,29 +92,33 @@
 
   // Empty when the file could not be mapped or has no acceptable size.
   std::span<const std::uint8_t> bytes() const { return bytes_; }
+  // Why `bytes()` is empty; itself empty when the file is mapped.
+  const std::string& failure() const { return failure_; }
 
  private:
   std::span<const std::uint8_t> bytes_;
+  std::string failure_;
 };
 
 // Opens one upload segment the extension delivered, and replies when done.
 void receive_segment(BulkTransfers& transfers, WebKitUserMessage* message) {
   GVariant* parameters = webkit_user_message_get_parameters(message);
-  GUnixFDList* descriptors = webkit_user_message_get_fd_list(message);
-  const int fd = descriptors && g_unix_fd_list_get_length(descriptors) == 1 ? g_unix_fd_list_get(descriptors, 0, nullptr) : -1;
+  auto descriptor = segment_descriptor(message);
   std::string name = parameters && g_variant_is_of_type(parameters, G_VARIANT_TYPE_STRING)
                          ? g_variant_get_string(parameters, nullptr)
                          : "";
   g_object_ref(message);
   // Opened on a worker: segments of one upload are decrypted in parallel, away from the GUI thread.
-  WorkerPool::shared().spawn([&transfers, message, fd, name = std::move(name)] {
+  WorkerPool::shared().spawn([&transfers, message, descriptor = std::move(descriptor), name = std::move(name)] {
     std::string failure;
-    {
-      const MappedSegment sealed(fd);
-      if (fd >= 0) ::close(fd);
+    if (!descriptor) {
+      failure = descriptor.error();
+    } else {
+      const MappedSegment sealed(*descriptor);
+      ::close(*descriptor);
       const auto parsed = parse_segment_name(name);
-      if (sealed.bytes().empty()) {
-        failure = "the segment is missing or has an invalid size";
+      if (!sealed.failure().empty()) {
+        failure = sealed.failure();
       } else if (!parsed) {
         failure = "malformed segment name";
       } else if (auto received =
@@ -100,13 +143,13 @@
   }
   if (g_strcmp0(webkit_user_message_get_name(message), bulk_receiver::kFetchMessage) != 0) return false;
   GVariant* parameters = webkit_user_message_get_parameters(message);
-  auto bytes = parameters && g_variant_is_of_type(parameters, G_VARIANT_TYPE_STRING)
-                   ? transfers.take_download(g_variant_get_string(parameters, nullptr))
-                   : nullptr;
+  const bool well_formed = parameters && g_variant_is_of_type(parameters, G_VARIANT_TYPE_STRING);
+  auto bytes = well_formed ? transfers.take_download(g_variant_get_string(parameters, nullptr)) : nullptr;
   g_object_ref(message);
   // Copied into the file on a worker: tens of megabytes would hold up the GUI thread.
-  WorkerPool::shared().spawn([message, bytes = std::move(bytes)] {
-    auto descriptor = bytes ? write_to_memory_file(*bytes) : std::unexpected(std::string("unknown or expired answer"));
+  WorkerPool::shared().spawn([message, well_formed, bytes = std::move(bytes)] {
+    const std::string refusal = well_formed ? "unknown or expired answer" : "malformed answer request";
+    auto descriptor = bytes ? write_to_memory_file(*bytes) : std::unexpected(refusal);
     const std::size_t size = bytes ? bytes->size() : 0;
     run_on_main_thread([message, descriptor, size]() mutable {
       if (!descriptor) {
